The resume test in the network suite checks less than it says. It sends the going-to-sleep signal under a comment saying that this changes nothing, but a reconnection at that moment would go unnoticed and could even pass for the resume. The new contact is judged for user 100 only, by comparing the whole location listing, so any other difference in that text counts as success. Make the test fail if going to sleep makes a line reconnect or change contact, require a new contact port for both lines after the resume, and check that a call to user 100 still reaches the phone.

The resume test sends two signals over the private bus. The first is `prepare_for_sleep(true)`, with the comment that going to sleep changes nothing. The very next statement takes `mark` from the log size, and nothing between the two checks that claim. The comment states a behaviour that matters to the user, because a phone that tears down its flow just before the machine suspends gains nothing by it, yet no assertion would fail if the engine did so.

The position of `mark` makes this worse. The signal travels through a bus daemon to the engine, so whatever the engine does in response probably shows up in the log after `mark` has been read. If the engine wrongly reconnected on `true`, those events would sit at or after `mark`, where the test looks for the effect of `false`. The mistake would then not only be missed, it could satisfy the resume checks on its own. The test therefore has to let the first signal settle and judge it before taking `mark`.

The second weakness is the contact check at the end. `before` holds the complete output of `location("100")`, and the final expectation only asks that a later output differs from it. The comment above that expectation speaks of the transport's new port, but the comparison never looks at a port. A location lookup probably prints more than the contact address, for instance the remaining lifetime of the binding, and such a field changes by itself as time passes.

A concrete case shows the difference. Suppose the first lookup holds a contact on port 40001 with 60 seconds left, and the later one holds the same port with 58 seconds left. Today the two strings differ, so the lambda returns true and the test accepts a resume that kept its old contact. With the ports compared, `before` is the set containing "40001", the later lookup gives the same set, `new_contact` returns false until the 5 s limit passes, and the expectation fails. If the later lookup holds port 40002, that string is absent from `before` and the check passes at once.

I read the ports in a small fixture helper, `contact_ports`, which searches the listing for the bench's phone address between "@" and ":" and collects the digits that follow each occurrence. It returns a set because a user can have several bindings at a time: the registrar may well keep the old one next to the new one for a while. Taking only the first port would make the result depend on the order of the listing, whereas asking whether some port lies outside the earlier set does not.

That is also why I do not demand that the two sets are equal after the sleep signal. A binding left from earlier could expire during the wait, which would shrink the set without the engine having done anything. `new_contact` answers the question that matters in both phases: it must be false while the machine is going to sleep and must become true after the resume. An empty `before` would make any contact look new, so the test first asserts that each user has at least one port.

For the events I want to know whether any line starts registering or fails to register within a given time. The keep-alive test already makes that query with an inline lambda over `EV_REGISTERING` and `EV_REGISTER_FAILED` and a limit of `0s`. I move it into a fixture helper called `reconnects` and use it in both places. The keep-alive check keeps the same two kinds, the same limit and the same `mark`, so it accepts and rejects exactly what it does now. I leave `EV_REGISTERED` out of the helper, since a plain refresh might report it without any reconnection.

The quiet period after `prepare_for_sleep(true)` is 3 s. The resume itself has to register within 5 s, and a reconnection announces itself with its first event well before it completes, so 3 s should be enough to catch one while adding little to the run. The wait ends before `mark` and the resume's start time are taken, so the reported resume figures do not include it.

The current contact check covers only user 100, although line 1 is registered for user 103 and the loop above already expects both lines to come back. I keep the two users in an array indexed by line, and both the sleep check and the resume check go through it. Finally, a registration is only useful if calls arrive over it, so a peer dials user 100 and the test expects `EV_CALL_INCOMING` within 15 s. The call is not answered, so this step should not depend on the bench's audio, and the peer hangs up whether or not the expectation holds.

What still has to be checked on the bench is that the port in the contact really changes on a resume. The existing comment says so in plain words, and the new check takes it literally. The harness declares everything else I need, namely `EventLog::wait`, `Peer` and `wait_until`, so `<set>` is the one extra header.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "engine_harness.h"
@@ -67,6 +68,38 @@
 	{
 		return output_of("kamcmd -s '" + bench("NORVO_BENCH_KAMAILIO_CTL") +
 				 "' ul.lookup location s:" + user + " 2>/dev/null");
+	}
+	// The ports of the user's contacts at the phone's bench address.
+	static std::set<std::string> contact_ports(const std::string &user)
+	{
+		const std::string table = location(user);
+		const std::string host = "@" + bench("NORVO_BENCH_NET_ADDR") + ":";
+		std::set<std::string> ports;
+		size_t at = table.find(host);
+		while (at != std::string::npos) {
+			at += host.size();
+			const size_t end = table.find_first_not_of("0123456789", at);
+			ports.insert(table.substr(at, end - at));
+			at = table.find(host, at);
+		}
+		return ports;
+	}
+	// Whether the user has a contact on a port that is not in `before`.
+	static bool new_contact(const std::string &user, const std::set<std::string> &before)
+	{
+		for (const std::string &port : contact_ports(user)) {
+			if (!before.count(port))
+				return true;
+		}
+		return false;
+	}
+	// Whether any line starts registering, or fails to, within `limit`
+	// (events from index `from`).
+	static bool reconnects(std::chrono::milliseconds limit, size_t from)
+	{
+		return log().wait([](const Event &e) {
+			return e.kind == EV_REGISTERING || e.kind == EV_REGISTER_FAILED;
+		}, limit, from).has_value();
 	}
 	// The first event of `kind` on `line` from index `from`.
 	std::optional<Event> wait_line(int kind, int line, std::chrono::milliseconds limit,
@@ -319,9 +352,20 @@
 	ASSERT_EQ(norvo_sip_add_line(1, l1.user.c_str(), l1.domain.c_str(), l1.ha1.c_str(),
 				     l1.proxy.c_str(), ""), 0);
 	ASSERT_TRUE(wait_line(EV_REGISTERED, 1, 15s, 0)) << describe(log().all());
-	const std::string before = location("100");
-
-	bus.prepare_for_sleep(true);  // going to sleep changes nothing
+	const std::string users[] = {"100", "103"};
+	std::set<std::string> before[2];
+	for (int line : {0, 1}) {
+		before[line] = contact_ports(users[line]);
+		ASSERT_FALSE(before[line].empty()) << location(users[line]);
+	}
+
+	// Going to sleep changes nothing: no line reconnects or moves its contact.
+	const size_t asleep = log().size();
+	bus.prepare_for_sleep(true);
+	EXPECT_FALSE(reconnects(3s, asleep)) << describe(log().all());
+	for (int line : {0, 1})
+		EXPECT_FALSE(new_contact(users[line], before[line])) << location(users[line]);
+
 	const size_t mark = log().size();
 	bus.prepare_for_sleep(false);
 	const auto t0 = Clock::now();
@@ -335,7 +379,16 @@
 	}
 	unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 	// A new connection means a new contact (the transport's new port).
-	EXPECT_TRUE(wait_until([&] { return location("100") != before; }, 5s)) << before;
+	for (int line : {0, 1}) {
+		EXPECT_TRUE(wait_until([&] { return new_contact(users[line], before[line]); }, 5s))
+			<< location(users[line]);
+	}
+
+	// And a call still reaches the phone.
+	Peer peer("101");
+	peer.cmd("dial", "sip:100@127.0.0.1");
+	EXPECT_TRUE(log().wait_kind(EV_CALL_INCOMING, 15s)) << describe(log().all());
+	peer.hangup_all();
 }
 
 // The server end of the phone's connection receives 4 bytes (CRLF CRLF) per
@@ -377,9 +430,7 @@
 	std::cout << "[ figure ] gaps: " << text.str() << std::endl;
 	EXPECT_GE(gaps.size(), 2u) << text.str();
 	EXPECT_LE(longest, 31.0) << text.str();
-	EXPECT_FALSE(log().wait([](const Event &e) {
-		return e.kind == EV_REGISTERING || e.kind == EV_REGISTER_FAILED;
-	}, 0s, mark)) << describe(log().all());
+	EXPECT_FALSE(reconnects(0s, mark)) << describe(log().all());
 }
 
 // With no NORVO_DNS_SERVERS, the proxy's name is asked of the resolver that
